The path search and the nearest searches answer from copies of the graph that they read again when something changed. The nearest searches are checked on random graphs against a plain walk over the lists, but paths are not. I want checks that a path reflects the links and way points as they stand when it is asked for, after links, link lists, positions or a way point's node change. On random graphs, a path should exist exactly where the links lead. Also pin that repeated searches read the nodes again only when needed, since a stale or wasteful copy goes unnoticed otherwise.

The random-graph test is where the searches get their broadest check, and its lambda `check` asks only two things at each stage: `FindNearestWayPoint` against `walkNearestWayPoint`, and `FindNearestLink` against `walkNearestLink`. `FindPath` is not asked there at all. A path search that kept answering from an outdated picture of the graph would pass all three stages of that test, "built", "moved" and "edited".

That matters because the path search does not walk the live lists on each call. The graph's header says it reads a flat copy, brought up to date when the lists, a watched node, a node reference or a way point's link list may have changed. Each of those conditions is a separate way to go stale, and a missed one gives a plausible but wrong path instead of a crash.

I want two kinds of check. The first is a small deterministic graph where each kind of change happens by itself and the exact path is known. The second is the random graph, where I cannot write the answers by hand but can compute whether any path exists. The first names the broken condition when it fails, and the second reaches shapes I would not think of drawing.

For the small graph I use a chain, so there is one possible route and nothing depends on how the search weighs two routes against each other. I have not checked what cost it minimises, and a test of refreshing should not rest on that. With a at (0, 0, 0), b at (10, 0, 0) and c at (20, 0, 0), and only a and b linked, `Path(0, 2)` is empty. Once b and c are linked, it is (20, 0, 0), (10, 0, 0), (0, 0, 0), because the destination comes first.

Moving b through its node to (10, 0, 30) must change the middle entry to (10, 0, 30). A copy that missed the move would still give (10, 0, 0) there, and a check of the path's size alone would accept it, since the size is 3 in both cases. That is why the helper returns coordinates and not a count.

The link lists on the way points need their own step, because they can change without the graph's lists changing. `a->ClearLinks()` empties what a lists while the graph still owns the link. The search leaves a way point by the links listed on it, so `Path(0, 2)` becomes empty, yet `Path(2, 0)` still arrives at a through the link that b lists. Handing the first link back to a with `AddLink` must restore the three-point path.

The remaining steps cover the graph's own edits and node binding. Removing the link between b and c closes the route, and a one-way link from a to c opens a two-point route that must not work backwards. Finally b is given a fresh node. The existing link keeps the node it was made with, so `Path(0, 1)` goes from two points to none.

A helper in the fixture, `Path`, keeps these checks readable. It returns the coordinates along the path, or an empty list when `FindPath` answers false, so one comparison covers both the answer and the places. It builds on `Coordinates`, which already turns a `VECTOR` into a vector of floats.

For the random graphs I need a reference that shares nothing with the search. `walkReaches` starts from the node of the first way point and goes over the link list repeatedly, adding the far end of any link it can take, until a round adds nothing. It works on node handles, not on list indexes, because a way point listed twice has two indexes and one node. It takes a one-way link only forwards, so it stays correct if such links are put into these graphs later.

I compare only whether a path exists, plus its first and last places. Asking for the shortest route would mean writing a second search and settling the cost and its ties, which is a different question from whether the copy is current. The first place must be the destination's position and the last must be the start's, and that also catches a path whose end points were not refreshed in the "moved" stage.

The pairs come from the loop counter and not from the generator. Drawing them from `random` would shift every later draw, so the graphs that the nearest checks see today would silently become different ones. With ten way points listed, for example, `q` equal to 1 asks for the path from 7 to 4. With a single way point every pair is (0, 0), which must give a path of that one point, and the walk agrees because the start is in the reached set from the beginning.

Correct answers alone do not show that the copies are worth having, since reading everything on each call would also be correct. The graph exposes `GetNodeReadCount` for this purpose. I ask all the searches once, require that this costs at least one read, and then require that the same questions cost none. I compare against zero and not against an exact number, because how many reads a refresh takes is an internal matter.

An outside node makes the boundary clear. While it has no tie to the graph, moving it to (5, 0, 0) must cost nothing. After b's node is attached under it, the same kind of move does shift a way point, so the next searches must read again. The questions are chosen so that their answers stay the same throughout: a remains the nearest way point to (1, 0, 0), even with a at (0, 0, 2), where its squared distance is 5, and b lies farther off.

The random test now covers more than the nearest searches, so its name and comment should say so. It keeps the comparisons it makes now, and the only extra header is `<set>` for the reached nodes. The cost stays modest: forty pairs per stage, each needing a few passes over a list of at most about seven hundred links. What a reviewer should still confirm is that no other place, such as a test filter, probably in the build setup, names that test by its present name.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "3DEngine/Sources/SceneGraph/Entities/WayPoint/WayPoint.h"
@@ -100,6 +101,15 @@
     m_graph->ReadChunk(in, version);
   }
   int32_t Links(int32_t index) { return m_graph->GetWayPoint(index)->GetLinkCount(); }
+  using PLACES = std::vector<std::vector<float>>;
+  // The places along the path, the destination first; empty without a path.
+  PLACES Path(int32_t from, int32_t to) {
+    std::vector<VECTOR> points;
+    PLACES places;
+    if (!m_graph->FindPath(from, to, points)) return places;
+    for (const VECTOR& point : points) places.push_back(Coordinates(point));
+    return places;
+  }
   void Call(int32_t method, const void* arguments, void* result) {
     WAY_POINT_GRAPH::GetClassDescriptor()->CallMethod(method, &m_graphRef, result, const_cast<void*>(arguments));
   }
@@ -232,9 +242,9 @@
 
 // On random graphs (way points on a coarse grid, so that distances tie;
 // some listed twice; random links), the nearest way point and link are
-// those a walk over the lists finds, before and after way points move and
-// the lists change.
-TEST_F(WayPointGraphTest, TheNearestSearchesAnswerAsAWalkOverTheListsOnRandomGraphs) {
+// those a walk over the lists finds, and there is a path exactly where the
+// links lead, before and after way points move and the lists change.
+TEST_F(WayPointGraphTest, TheSearchesAnswerAsAWalkOverTheListsOnRandomGraphs) {
   const auto walkNearestWayPoint = [this](const VECTOR& p) {
     float best = FLT_MAX;
     int32_t result = -1;
@@ -258,6 +268,21 @@
       }
     }
     return result;
+  };
+  // Whether the links lead from one way point to the other: the set of nodes
+  // reached grows until a round over the links adds none.
+  const auto walkReaches = [this](int32_t from, int32_t to) {
+    std::set<const COM_HANDLE*> reached = {m_graph->GetWayPointNode(from).GetHandle()};
+    for (size_t before = 0; before != reached.size();) {
+      before = reached.size();
+      for (int32_t i = 0; i < m_graph->GetLinkCount(); ++i) {
+        const M3D::WAY_POINT_LINK* link = m_graph->GetLink(i);
+        if (reached.count(link->from.GetHandle()) != 0) reached.insert(link->to.GetHandle());
+        if (!WAY_POINT_GRAPH::IsOneWay(*link) && reached.count(link->to.GetHandle()) != 0)
+          reached.insert(link->from.GetHandle());
+      }
+    }
+    return reached.count(m_graph->GetWayPointNode(to).GetHandle()) != 0;
   };
   std::mt19937 random(20261215);
   const auto grid = [&random](int cells) { return 10.0f * static_cast<float>(random() % static_cast<uint32_t>(cells)); };
@@ -281,6 +306,16 @@
         ASSERT_EQ(m_graph->FindNearestWayPoint(p), walkNearestWayPoint(p)) << stage << " " << p.x << " " << p.z;
         ASSERT_EQ(m_graph->FindNearestLink(p), walkNearestLink(p)) << stage << " " << p.x << " " << p.z;
       }
+      // Pairs from the counter: the generator's draws stay for the graphs.
+      for (int32_t q = 0; q < 40; ++q) {
+        const int32_t from = q * 7 % m_graph->GetWayPointCount();
+        const int32_t to = (q * 13 + 1) % m_graph->GetWayPointCount();
+        const PLACES path = Path(from, to);
+        ASSERT_EQ(!path.empty(), walkReaches(from, to)) << stage << " " << from << " " << to;
+        if (path.empty()) continue;
+        ASSERT_EQ(path.front(), Coordinates(m_graph->GetWayPointPosition(to))) << stage << " " << from << " " << to;
+        ASSERT_EQ(path.back(), Coordinates(m_graph->GetWayPointPosition(from))) << stage << " " << from << " " << to;
+      }
     };
     check("built");
     for (int i = 0; i < count / 10 + 1; ++i)
@@ -409,6 +444,73 @@
 }
 
 // ---------------------------------------------------------------- paths and methods
+
+// A path answers for the links and way points as they are when it is asked
+// for, whatever an earlier search read.
+TEST_F(WayPointGraphTest, PathsFollowLinksAndWayPointsThatChange) {
+  SCRIPT_WAY_POINT* a = Add({0, 0, 0});
+  SCRIPT_WAY_POINT* b = Add({10, 0, 0});
+  SCRIPT_WAY_POINT* c = Add({20, 0, 0});
+  ASSERT_TRUE(m_graph->AddLink(a, b));
+  EXPECT_EQ(Path(0, 2), PLACES());
+  ASSERT_TRUE(m_graph->AddLink(b, c));
+  EXPECT_EQ(Path(0, 2), (PLACES{{20, 0, 0}, {10, 0, 0}, {0, 0, 0}}));
+
+  // The node of the way point between moves.
+  b->GetNode()->SetLocalPosition(VECTOR(10, 0, 30));
+  EXPECT_EQ(Path(0, 2), (PLACES{{20, 0, 0}, {10, 0, 30}, {0, 0, 0}}));
+
+  // a lists no link any more: nothing leads on from it, b still leads to it.
+  a->ClearLinks();
+  EXPECT_EQ(Path(0, 2), PLACES());
+  EXPECT_EQ(Path(2, 0), (PLACES{{0, 0, 0}, {10, 0, 30}, {20, 0, 0}}));
+  a->AddLink(m_graph->GetLink(0));
+  EXPECT_EQ(Path(0, 2).size(), 3u);
+
+  // A link goes, and a one-way link opens another way.
+  ASSERT_TRUE(m_graph->RemoveLink(b, c));
+  EXPECT_EQ(Path(0, 2), PLACES());
+  ASSERT_TRUE(m_graph->AddOneWayLink(a, c));
+  EXPECT_EQ(Path(0, 2), (PLACES{{20, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(Path(2, 0), PLACES());
+
+  // b is given another node; its link stays with the node it was made for.
+  EXPECT_EQ(Path(0, 1).size(), 2u);
+  COM_INSTANCE other(M3D::NODE::GetClassDescriptor()->CreateInstance());
+  b->SetNodeReference(other);
+  EXPECT_EQ(Path(0, 1), PLACES());
+}
+
+TEST_F(WayPointGraphTest, TheSearchesReadTheNodesAgainOnlyWhenTheirAnswersMayChange) {
+  SCRIPT_WAY_POINT* a = Add({0, 0, 0});
+  SCRIPT_WAY_POINT* b = Add({10, 0, 0});
+  ASSERT_TRUE(m_graph->AddLink(a, b));
+  // The reads that asking each search once costs.
+  const auto cost = [this] {
+    const int64_t before = m_graph->GetNodeReadCount();
+    EXPECT_EQ(m_graph->FindNearestWayPoint(VECTOR(1, 0, 0)), 0);
+    EXPECT_EQ(m_graph->FindNearestLink(VECTOR(1, 0, 0)), 0);
+    EXPECT_EQ(Path(0, 1).size(), 2u);
+    return m_graph->GetNodeReadCount() - before;
+  };
+  EXPECT_GT(cost(), 0);
+  EXPECT_EQ(cost(), 0);
+  a->GetNode()->SetLocalPosition(VECTOR(0, 0, 2));
+  EXPECT_GT(cost(), 0);
+  EXPECT_EQ(cost(), 0);
+
+  // A node outside the graph moves for nothing, until it carries b's node.
+  COM_INSTANCE other(M3D::NODE::GetClassDescriptor()->CreateInstance());
+  M3D::NODE* otherNode = M3D::NODE::From(other);
+  ASSERT_NE(otherNode, nullptr);
+  otherNode->SetGlobalPosition(VECTOR(5, 0, 0), false);
+  EXPECT_EQ(cost(), 0);
+  ASSERT_TRUE(otherNode->AttachChild(b->GetNodeHandle(), false));
+  EXPECT_GT(cost(), 0);
+  otherNode->SetGlobalPosition(VECTOR(5, 0, 40), false);
+  EXPECT_GT(cost(), 0);
+  EXPECT_EQ(cost(), 0);
+}
 
 TEST_F(WayPointGraphTest, APathSplineRunsFromTheDestinationBack) {
   SCRIPT_WAY_POINT* a = Add({0, 0, 0});
